In the rebuild-versus-other-writer test, the per-case checks of a rebuild's result and the text it gave are written out again in five branches. A change to how an outcome is judged has to be repeated by hand, and one branch can easily drift from the rest. State each of the two definite outcomes once, and keep every check as strict as it is today.

After each writer case, `runCases` goes through an if-chain that decides what the rebuild must have answered. Five of its branches come down to two definite outcomes. Either the rebuild succeeded, so `rebuilt` is true and the text is `KrRebuilt`, or it did not, so `rebuilt` is false and the text is one particular reason. The success pair stands in the "after" and "shut" branches. The failure pair stands in the `HeldAtStart` branch and the empty `attachAt` branch with `RwInUse`, and in the classic branch with `RwDuring`. What really differs between these branches is the outcome, the reason and whether the writer attached, but that is buried under the same paired expectations.

I want the two outcomes as small static members of the fixture, each taking the `TWriterRun`, which already carries `done` and `text` together. `expectRebuilt` needs nothing else. `expectNotRebuilt` also takes the expected reason, because that is the only thing that varies between the three failing branches. Merging the `HeldAtStart` branch with the empty `attachAt` branch would also save lines, but the latter additionally requires `run.attached`, and each has its own comment or condition worth keeping. So I leave the chain's order and conditions alone and share only the judgement.

Two branches stay as they are. The `Once` branch and the final `else` accept either `KrRebuilt` or `RwDuring` in some or all of their cases, and neither looks at `done`. Routing them through the new members would change what they demand, and this work should not do that. They still read the local `text`, so that reference stays. The local `rebuilt` loses its last reader once the five branches use the members, so it has to go, or it would only be an unused variable.

Two example runs show that the verdicts hold. Take a writer attached before the job, with `done` false and the text equal to `RwInUse`. Today the empty `attachAt` branch passes its three expectations; afterwards `run.attached` is still checked there and `expectNotRebuilt(run, RwInUse)` passes the other two. Now take an "after" case with `done` true but the text equal to `RwDuring`. Today the check of `rebuilt` passes and the comparison with `KrRebuilt` fails, printing the text. `expectRebuilt(run)` makes the same two checks and fails on the same one with the same text streamed. The expectations stay non-fatal, so both halves of an outcome are still evaluated when the first one fails.

The one visible difference is where a failure is reported: its line now lies in the shared member instead of the branch. The case name therefore has to come from the trace around each case, which is probably in place in the loop but worth confirming. No new test is needed, since the existing writer cases exercise these checks. What they must go on pinning down is that the result and the text are judged together, and that the `run.attached` expectations stay in the branches that have them.

@@ -43,6 +43,18 @@
     // The writer cases on the rebuild of form AForm; AWhole: every one, else
     // those of the swap (SwapWriterCases).
     void runCases(int AForm, bool AWhole);
+    // The rebuild of ARun succeeded and said so.
+    static void expectRebuilt(const tvtest::TWriterRun &ARun)
+    {
+        EXPECT_TRUE(ARun.done) << ARun.text.toStdString();
+        EXPECT_TRUE(ARun.text == KrRebuilt) << ARun.text.toStdString();
+    }
+    // The rebuild of ARun did not succeed and gave AReason, nothing else.
+    static void expectNotRebuilt(const tvtest::TWriterRun &ARun, const QString &AReason)
+    {
+        EXPECT_FALSE(ARun.done);
+        EXPECT_EQ(ARun.text, AReason);
+    }
 };
 
 // The second programs: the writer, or the rebuild stopping after its backup
@@ -92,7 +104,6 @@
                                               {QString::fromLatin1(RwRec), QString::number(rec)},
                                               {QString::fromLatin1(RwForm), QString::number(AForm)}}},
                                   &run));
-        const bool rebuilt = run.done;
         const QString &text = run.text;
         EXPECT_TRUE(tvtest::WholeDatabase(db));
         EXPECT_EQ(status(folder(rec)), int(vqdsNone));
@@ -100,31 +111,26 @@
         EXPECT_EQ(SeqTreeEntries(local(QStringLiteral("temp"))), QStringList());
         if (c.visit == tvtest::TWriterVisit::HeldAtStart) {
             // It had the data set when the rebuild began: refused then.
-            EXPECT_FALSE(rebuilt);
-            EXPECT_EQ(text, RwInUse);
+            expectNotRebuilt(run, RwInUse);
         } else if (c.visit == tvtest::TWriterVisit::Once) {
             // Held from the start: one let in meanwhile keeps the rebuilt file
             // out; the engine as installed keeps it out until the rebuild is over.
             EXPECT_TRUE(c.classic ? text == RwDuring : text == KrRebuilt || text == RwDuring) << text.toStdString();
         } else if (!*c.attachAt) {
             EXPECT_TRUE(run.attached);
-            EXPECT_FALSE(rebuilt);
-            EXPECT_EQ(text, RwInUse);
+            expectNotRebuilt(run, RwInUse);
         } else if (QLatin1String(c.attachAt) == QLatin1String("after")) {
             // Nobody came: the job's own attachments alone keep nothing out.
-            EXPECT_TRUE(rebuilt) << text.toStdString();
-            EXPECT_TRUE(text == KrRebuilt) << text.toStdString();
+            expectRebuilt(run);
         } else if (QLatin1String(c.attachAt) == QLatin1String("shut")) {
             // Shut down to everyone, its owner too: kept out until the
             // rebuilt file is in place, which it then writes into.
             EXPECT_FALSE(run.attached);
-            EXPECT_TRUE(rebuilt) << text.toStdString();
-            EXPECT_TRUE(text == KrRebuilt) << text.toStdString();
+            expectRebuilt(run);
         } else if (c.classic) {
             // The other program was let in: its attachment keeps the rebuilt file out.
             EXPECT_TRUE(run.attached);
-            EXPECT_FALSE(rebuilt);
-            EXPECT_EQ(text, RwDuring);
+            expectNotRebuilt(run, RwDuring);
         } else {
             // The embedded engine keeps the file to the rebuild's program while
             // it holds it; one that comes as the hold goes keeps the copy out.
